The host's staging room does its slot bookkeeping by hand. Index conversions are repeated at each slot access, connecting and freeing a slot each spell out the flags to clear, and the announced player number is raised and lowered separately from the slots it describes. A slip in one of those places would give a new client someone else's flags or announce a wrong number of players. Please rework this code so that the player number follows from the slots themselves and the slot handlers read as the rules they apply. Players, clients and the servers lists must see no difference.

The state of one client's slot is spread over several vectors that share an index: `vPlayers`, `vNameGiven`, `vConnectTimes`, `vMapSent`, `vMapWanted` and `vSlotHosts`. The slot number is an `int` and the vectors want a `size_t`, so each access carries a `static_cast<size_t>(slot)`. In `OnNameRequest` the acceptance test alone contains three of these casts, and the actual rule, which is "the right peer, still only connected, not yet named", is hard to pick out between them.

The noise is the lesser part of the problem. The larger part is that two invariants are kept by repetition. The first is that `vNameGiven`, `vMapSent` and `vMapWanted` must be false for a new holder of a slot. `OnNewConnection` and `FreeSlot` each write out the three assignments, and nothing ties the two lists together. If one list lost a line, the compiler would say nothing.

The second invariant is `oGameInfo.currentPlayers`. It is incremented in `OnNewConnection` and decremented in `FreeSlot`, while the fact it describes is already in `vPlayers`: a slot is taken when its state is not `PLAYER_SLOT_FREE`. The comment above the decrement admits the weakness, because it says that freeing an empty slot would throw the count off. A number that can be derived should not depend on each caller being careful.

The cleanest design would be one record per slot holding the player, the flags, the connect time and the host address. That means changing the class's members, and the start of the game is implemented in another source file that probably reads some of the same vectors. I therefore keep the members as they are and put the bookkeeping in small functions in the anonymous namespace. They take the vectors as arguments, so the class declaration does not change.

`AtSlot` is the one place that converts a slot number to an index. It returns `decltype(auto)` because three of the vectors are `std::vector<bool>`, whose `operator[]` gives a proxy object and not a `bool&`. With `decltype(auto)` the proxy is returned by value and the other vectors give a real reference, so both reading and assigning through `AtSlot` work as they do with the direct expression. A return type of `T&` would not compile for the flags.

`ClearSlotFlags` takes the three flag vectors as three named parameters. I prefer that to a variadic version, because a call that leaves one out then fails to compile. I also considered clearing the flags in only one of the two places, since either looks sufficient for a client that connects later. I keep both calls: they cost nothing, and a freed slot then does not hold stale flags while it is empty.

`CountTakenSlots` replaces the increment and the decrement. The order of statements now matters. In `OnNewConnection` the count has to come after the new record is stored, and before `oGameInfo` is copied into `announced`, or the client would be sent the old number. In `FreeSlot` it has to come after `player = {}`, or the departing player would still be counted. Both places have a comment that says so.

The vector is longer than the number of slots, which is why the present call to `MakeUniquePlayerName` cuts it with `first(MAX_PLAYER_SLOTS)`. The search and the count need the same limit, so `PlayerSlots` gives that view once and all three users go through it. Walking the whole vector instead would let `FindFreeSlot` hand out index 16 in a full room, which `IsPlayerSlot` does not accept.

Take a room where the host holds slot 0, a client holds slot 1 and slot 2 is free, with `currentPlayers` at 2. When a peer connects, the present loop steps past 0 and 1 and stops at 2, and the increment gives 3. `FindFreeSlot` also returns 2, and the count over the slots gives 3. If slot 1 is then freed, the decrement gives 2, and counting after the wipe finds slots 0 and 2, which is also 2. The next peer gets slot 1 either way, because both searches start at the lowest slot.

In a full room the present loop ends with `slot` equal to `MAX_PLAYER_SLOTS`, which is 16, and the peer is disconnected. The new search reports that case as -1, and the branch tests for a negative slot. The peer is still disconnected before any record or count is touched. The two differ only for a slot that is freed while already empty: with three slots taken, the decrement would say 2, while the count stays at 3. `Kick` returns early for a free slot and `FreeSilentSlots` acts only on connected ones, so I do not expect this to happen today.

In `OnNameRequest` I split the acceptance test in two. The slot number comes from another machine, so reading the request and `IsPlayerSlot` have to succeed before anything is indexed. After that I can take a reference to the player and test its peer, its state and its name flag directly. The same conditions in the same order lead to the same silent return. The reference is also valid for the later assignment of the name, because the refusal branch, which calls `FreeSlot`, returns before that point.

The record of a fresh client moves out of `OnNewConnection` into `MakeConnectedPlayer`. It starts from a default `SMultiplayerPlayerInfo`, just as `player = {}` does, and sets the same five fields. The side is passed in, because `GetDefaultSide` is a member of the room. `OnNewConnection` then reads as a sequence: find a slot, store the record, clear the flags, note the time, count, and greet the client.

Two comments would become false and need mending. The one at the top says that `currentPlayers` must move with the slots, and the one in `FreeSlot` warns about the count being thrown off. I still have to check that the code that starts the game does not set `currentPlayers` to something other than the number of taken slots while connections are still being accepted, because a fresh count would overwrite that value. It probably does not, since the field is documented as the number of players with the host included.

A test should pin down what is announced rather than the helpers. With a fake driver it can connect two peers, free the first slot and connect a third peer, then expect the announced numbers 2, 3, 2, 3 and slot 1 for the third peer. A second case should fill all 16 slots and expect the next peer to be disconnected with the number still at 16. A third should let a client request the map, leave, and have its slot given to another peer, whose own map request must then be taken once its name is given.

@@ -4,8 +4,8 @@
  * game can start, frees silent slots and serves map requests. A client's slot goes from free to
  * connected in OnNewConnection, gets its name in OnNameRequest and becomes joined in
  * OnPlayerAnnounce; FreeSlot takes it back from either state. The vectors beside vPlayers are
- * indexed by the same slot number, so their flags must be reset whenever a slot changes hands, and
- * currentPlayers must move with the slots.
+ * indexed by the same slot number, so ClearSlotFlags must run whenever a slot changes hands, and
+ * currentPlayers is counted anew from the slots after each such change.
  */
 #include "game/multiplayer/staging/ServerGameCreation.h"
 
@@ -23,6 +23,59 @@
 namespace {
 
 constexpr const wchar_t* NEW_PLAYER_NAME = L"NewPlayer";
+
+// The slot's entry in one of the lists indexed by slot number. The caller has checked the number.
+// A list of flags gives its proxy by value, any other list a reference.
+template <class T>
+decltype(auto) AtSlot(std::vector<T>& list, int slot) {
+    return list[static_cast<size_t>(slot)];
+}
+
+// The entries that are player slots: the list is longer than that.
+std::span<const SMultiplayerPlayerInfo> PlayerSlots(const std::vector<SMultiplayerPlayerInfo>& players) {
+    return std::span(players).first(MAX_PLAYER_SLOTS);
+}
+
+// The lowest free slot; -1 when all are taken.
+int FindFreeSlot(const std::vector<SMultiplayerPlayerInfo>& players) {
+    const auto slots = PlayerSlots(players);
+    const auto found = std::find_if(slots.begin(), slots.end(), [](const SMultiplayerPlayerInfo& player) {
+        return player.state == PLAYER_SLOT_FREE;
+    });
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
+
+// The players of the room as it is announced: the host and every client that holds a slot, joined
+// or not.
+int CountTakenSlots(const std::vector<SMultiplayerPlayerInfo>& players) {
+    const auto slots = PlayerSlots(players);
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const SMultiplayerPlayerInfo& player) {
+            return player.state != PLAYER_SLOT_FREE;
+        }));
+}
+
+// Forgets what the slot's last client did. The lists are separate parameters, so that no caller
+// can leave one out.
+void ClearSlotFlags(int slot, std::vector<bool>& nameGiven, std::vector<bool>& mapSent,
+                    std::vector<bool>& mapWanted) {
+    AtSlot(nameGiven, slot) = false;
+    AtSlot(mapSent, slot) = false;
+    AtSlot(mapWanted, slot) = false;
+}
+
+// The record of a client that has just been given the slot.
+SMultiplayerPlayerInfo MakeConnectedPlayer(int peer, int slot, int side) {
+    SMultiplayerPlayerInfo player;
+    player.peer = peer;
+    player.logicID = slot;
+    player.side = side;
+    // A placeholder until OnNameRequest. It already counts as taken, so a client asking for
+    // "NewPlayer" while another still waits is named "NewPlayer(1)", if that number is unused.
+    player.name = NEW_PLAYER_NAME;
+    player.state = PLAYER_SLOT_CONNECTED;
+    return player;
+}
 
 }  // namespace
 
@@ -129,10 +182,10 @@
     // Slot 0 is the host's. A client that connected at 10000 still holds its slot at 15000 and
     // loses it at 15001 if it has no name by then.
     for (int slot = 1; slot < MAX_PLAYER_SLOTS; ++slot) {
-        const SMultiplayerPlayerInfo& player = vPlayers[static_cast<size_t>(slot)];
+        const SMultiplayerPlayerInfo& player = AtSlot(vPlayers, slot);
         // The real time wraps: the difference is taken unsigned.
-        if (player.state != PLAYER_SLOT_CONNECTED || vNameGiven[static_cast<size_t>(slot)] ||
-            now - vConnectTimes[static_cast<size_t>(slot)] <= NAME_REQUEST_TIME)
+        if (player.state != PLAYER_SLOT_CONNECTED || AtSlot(vNameGiven, slot) ||
+            now - AtSlot(vConnectTimes, slot) <= NAME_REQUEST_TIME)
             continue;
         // FreeSlot wipes the record that player refers to, so the peer must be copied first.
         const int peer = player.peer;
@@ -143,26 +196,26 @@
 
 bool CServerGameCreation::TakeMapRequest(int peer) {
     const int slot = FindSlotOfPeer(peer);
-    if (slot <= 0 || vMapSent[static_cast<size_t>(slot)])
+    if (slot <= 0 || AtSlot(vMapSent, slot))
         return false;
     // The client asks for its name first, but the two requests wait in
     // different queues: its name request may come in a later look.
-    if (!vNameGiven[static_cast<size_t>(slot)]) {
-        vMapWanted[static_cast<size_t>(slot)] = true;
+    if (!AtSlot(vNameGiven, slot)) {
+        AtSlot(vMapWanted, slot) = true;
         return false;
     }
     // Marked here, so a second request from the same slot is refused until the slot is freed and
     // given out again.
-    vMapSent[static_cast<size_t>(slot)] = true;
+    AtSlot(vMapSent, slot) = true;
     return true;
 }
 
 void CServerGameCreation::SendWantedMap(int slot) {
-    if (!vMapWanted[static_cast<size_t>(slot)] || pNetDriver == nullptr)
-        return;
-    vMapWanted[static_cast<size_t>(slot)] = false;
-    vMapSent[static_cast<size_t>(slot)] = true;
-    oMapHost.AddRequest(vPlayers[static_cast<size_t>(slot)].peer);
+    if (!AtSlot(vMapWanted, slot) || pNetDriver == nullptr)
+        return;
+    AtSlot(vMapWanted, slot) = false;
+    AtSlot(vMapSent, slot) = true;
+    oMapHost.AddRequest(AtSlot(vPlayers, slot).peer);
 }
 
 void CServerGameCreation::ReceivePackets() {
@@ -202,30 +255,20 @@
 }
 
 void CServerGameCreation::OnNewConnection(int peer) {
-    int slot = 0;
     // The host holds slot 0 from Init on, so the first client gets slot 1, and a freed slot is
     // given out again before higher free ones.
-    while (slot < MAX_PLAYER_SLOTS && vPlayers[static_cast<size_t>(slot)].state != PLAYER_SLOT_FREE)
-        ++slot;
-    if (slot == MAX_PLAYER_SLOTS) {
+    const int slot = FindFreeSlot(vPlayers);
+    if (slot < 0) {
         pNetDriver->Disconnect(peer);
         return;
     }
-    SMultiplayerPlayerInfo& player = vPlayers[static_cast<size_t>(slot)];
-    player = {};
-    player.peer = peer;
-    player.logicID = slot;
-    player.side = GetDefaultSide();
-    // A placeholder until OnNameRequest. It already counts as taken, so a client asking for
-    // "NewPlayer" while another still waits is named "NewPlayer(1)", if that number is unused.
-    player.name = NEW_PLAYER_NAME;
-    player.state = PLAYER_SLOT_CONNECTED;
-    vNameGiven[static_cast<size_t>(slot)] = false;
-    vMapSent[static_cast<size_t>(slot)] = false;
-    vMapWanted[static_cast<size_t>(slot)] = false;
+    AtSlot(vPlayers, slot) = MakeConnectedPlayer(peer, slot, GetDefaultSide());
+    ClearSlotFlags(slot, vNameGiven, vMapSent, vMapWanted);
     Milliseconds now = 0;
-    vConnectTimes[static_cast<size_t>(slot)] = ReadRealTime(&now) ? now : 0;
-    ++oGameInfo.currentPlayers;
+    AtSlot(vConnectTimes, slot) = ReadRealTime(&now) ? now : 0;
+    // Counted once the slot is taken and before the game is copied for the client below, so that
+    // the copy counts the client too.
+    oGameInfo.currentPlayers = CountTakenSlots(vPlayers);
 
     CRefPtr<IDataStream> packet = NewPacket();
     if (packet != nullptr) {
@@ -246,11 +289,11 @@
     // passwords.
     const int slot = FindSlotOfPeer(peer);
     if (slot > 0)
-        vSlotHosts[static_cast<size_t>(slot)] = address.substr(0, address.rfind(':'));
+        AtSlot(vSlotHosts, slot) = address.substr(0, address.rfind(':'));
 }
 
 void CServerGameCreation::FreeSlot(int slot, bool kicked) {
-    SMultiplayerPlayerInfo& player = vPlayers[static_cast<size_t>(slot)];
+    SMultiplayerPlayerInfo& player = AtSlot(vPlayers, slot);
     // The message and DropRequest need the name and the peer, so both come before the record is
     // wiped. A client that never joined was not reported with QueuePlayerRefreshed, so its
     // departure is not reported either.
@@ -258,9 +301,7 @@
         QueueMessage(new CPlayerDeleted(kicked, slot, player.name));
     oMapHost.DropRequest(player.peer);
     player = {};
-    vNameGiven[static_cast<size_t>(slot)] = false;
-    vMapSent[static_cast<size_t>(slot)] = false;
-    vMapWanted[static_cast<size_t>(slot)] = false;
+    ClearSlotFlags(slot, vNameGiven, vMapSent, vMapWanted);
     CRefPtr<IDataStream> packet = NewPacket();
     if (packet != nullptr && pNetDriver != nullptr) {
         if (kicked)
@@ -269,8 +310,8 @@
             WritePlayerLeft(packet, slot);
         pNetDriver->Broadcast(packet);
     }
-    // The callers make sure the slot is taken; freeing an empty one would throw the count off.
-    --oGameInfo.currentPlayers;
+    // The record was wiped above, so the player who left is no longer counted.
+    oGameInfo.currentPlayers = CountTakenSlots(vPlayers);
     UpdateAnnouncement();
 }
 
@@ -286,13 +327,14 @@
     std::wstring wanted;
     std::string password;
     // The slot number comes from the packet, so IsPlayerSlot must pass before it is used as an
-    // index. A second name request for a named slot is ignored.
-    if (!ReadNameRequest(packet, &slot, &wanted, &password) || !IsPlayerSlot(slot) ||
-        vPlayers[static_cast<size_t>(slot)].peer != peer ||
-        vPlayers[static_cast<size_t>(slot)].state != PLAYER_SLOT_CONNECTED ||
-        vNameGiven[static_cast<size_t>(slot)])
-        return;
-    if (oGameInfo.passwordRequired && !TakePassword(vSlotHosts[static_cast<size_t>(slot)], password)) {
+    // index.
+    if (!ReadNameRequest(packet, &slot, &wanted, &password) || !IsPlayerSlot(slot))
+        return;
+    SMultiplayerPlayerInfo& player = AtSlot(vPlayers, slot);
+    // A second name request for a named slot is ignored.
+    if (player.peer != peer || player.state != PLAYER_SLOT_CONNECTED || AtSlot(vNameGiven, slot))
+        return;
+    if (oGameInfo.passwordRequired && !TakePassword(AtSlot(vSlotHosts, slot), password)) {
         CRefPtr<IDataStream> refusal = NewPacket();
         if (refusal != nullptr) {
             WriteWrongPassword(refusal);
@@ -303,9 +345,8 @@
         pNetDriver->Disconnect(peer);
         return;
     }
-    SMultiplayerPlayerInfo& player = vPlayers[static_cast<size_t>(slot)];
-    player.name = MakeUniquePlayerName(std::span(vPlayers).first(MAX_PLAYER_SLOTS), slot, wanted);
-    vNameGiven[static_cast<size_t>(slot)] = true;
+    player.name = MakeUniquePlayerName(PlayerSlots(vPlayers), slot, wanted);
+    AtSlot(vNameGiven, slot) = true;
     CRefPtr<IDataStream> answer = NewPacket();
     if (answer != nullptr) {
         WriteNameGiven(answer, player.name);
@@ -332,10 +373,10 @@
     if (!ReadPlayerInfo(packet, &record) || record.logicID <= 0 || !IsPlayerSlot(record.logicID))
         return;
     const int slot = record.logicID;
-    SMultiplayerPlayerInfo& player = vPlayers[static_cast<size_t>(slot)];
+    SMultiplayerPlayerInfo& player = AtSlot(vPlayers, slot);
     // A player already joined passes too, so a later record updates its slot in the same way as
     // the first.
-    if (player.peer != peer || player.state == PLAYER_SLOT_FREE || !vNameGiven[static_cast<size_t>(slot)])
+    if (player.peer != peer || player.state == PLAYER_SLOT_FREE || !AtSlot(vNameGiven, slot))
         return;
     if (record.side < 0) {
         // The player leaves the room but keeps the connection.
@@ -360,9 +401,10 @@
 
 void CServerGameCreation::Kick(int slot) {
     // The host cannot kick itself.
-    if (slot <= 0 || !IsPlayerSlot(slot) || vPlayers[static_cast<size_t>(slot)].state == PLAYER_SLOT_FREE)
-        return;
-    const int peer = vPlayers[static_cast<size_t>(slot)].peer;
+    if (slot <= 0 || !IsPlayerSlot(slot) || AtSlot(vPlayers, slot).state == PLAYER_SLOT_FREE)
+        return;
+    // Copied first, as FreeSlot wipes the record.
+    const int peer = AtSlot(vPlayers, slot).peer;
     FreeSlot(slot, true);
     if (pNetDriver != nullptr)
         pNetDriver->Disconnect(peer);
